Clearing a preference domain cannot be finished once it has stopped halfway. If some of the backed-up keys are gone and others are still there, running it again with the same backup is refused as changed, even though every value still in the domain is in the backup. Calling `clear` again should accept such a domain and remove the rest. This also applies when a setting has disappeared for some other reason since the backup. A domain that holds a different value, or a key the backup does not have, must still be refused as changed, before anything is removed.

`clear` compares the domain with the backup as a whole. It accepts two states: the domain is empty, or `current == backup`. Everything else becomes `UninstallFailure::changed`. The comment above the condition gives the reason for the empty case, which is that clearing can be repeated after it has succeeded. Nothing covers a repeat after clearing has partly succeeded, and that is where a repeat is needed most.

The function itself allows for that state. After `domains.remove` it calls `synchronize` and then checks whether any values are left, and if so it fails with `unavailable`. `PreferenceDomains` describes `remove` as one step, but the final check exists because `clear` does not rely on that. If some backed-up keys survive, the first call reports `unavailable`, which suggests trying again. The second call then finds a domain that is neither empty nor equal to the backup and reports `changed`, although nobody has changed a value. Every later call with that backup gives the same answer for as long as the leftovers stay.

Take a backup with `theme` = "dark", `fontSize` = 12 and `recent` = ["a"], and a domain where only `fontSize` = 12 is left. Today `current.count()` is 1 and the two dictionaries differ, so the call throws `changed` and `fontSize` stays. With the new condition, the one remaining key is found in the backup with an equal value, so the call goes on to `remove` and succeeds if the domain is then empty. If the domain holds `fontSize` = 14 instead, both the present and the new condition throw `changed` before `remove` is reached.

The comparison is there to make sure that no value is removed which the backup does not hold. Equality is stricter than that purpose requires. The right question is whether each key in the domain is in the backup with an equal value, and keys that only the backup has put nothing at risk. I therefore add a small helper, `coveredBy`, which asks this for each key of `current`. It uses `keys`, `value` and the existing equality of `PropertyList`, so a value that counts as equal today still does. The helper uses `std::all_of`, hence the `<algorithm>` include.

I considered retrying the removal inside `clear` when values remain. That would hide a service that keeps failing, and it would not help when the process ends between two calls. I also considered reporting the partial state with a failure of its own, but the enumeration is declared elsewhere and callers would still have no way to finish the job. Relaxing the comparison needs no new interface. It also fits the declared contract, which promises `changed` when the domain holds other values: a remainder of the backup holds no other values.

The empty domain no longer needs its own clause. With no keys to examine, `std::all_of` returns true, so `coveredBy` accepts it just as `current.count() > 0` lets it through now. A domain equal to the backup passes as well, because each of its keys has its match. I keep passing `backup.keys()` to `remove` instead of only the keys that are left. The set of keys that may be removed is then still fixed by the backup, and the ordinary case makes the same request as before.

One consequence goes beyond interrupted runs. If the user or the application deletes a setting after the backup was made, the domain is also a remainder of the backup, and `clear` now proceeds where it used to refuse. I think this is right, because everything it removes is in the backup. The two situations cannot be told apart from the values alone anyway. Restoring that backup would presumably bring the deleted setting back, which is a question for whoever restores it and not for the removal.

The check after the removal stays as it is and still fails with `unavailable` when any value remains. Its comment should now say what a repeat does in each case. Leftover backed-up keys can be cleared by another call, whereas a key added after the comparison is kept and makes the next call fail with `changed`. The description at the top of the file also speaks of refusing different values, so I reword it to match the new rule. On Linux the absent service never synchronizes, so `clear` still ends in `unavailable` there.

A test should give a fake domain a strict subset of the backup and expect `clear` to succeed and leave it empty. Two more cases should pin the refusals: a subset with one altered value, and a subset with one extra key. Both should throw `changed` and leave the domain untouched. It is also worth having a fake whose first removal drops only some of the keys, so that the first call throws `unavailable` and the second one, with the same backup, completes. The empty domain and the fully matching domain should keep their own cases, since both now go through the helper.

@@ -1,10 +1,13 @@
 /*
  * Backs up a preference domain and later clears it, using the backup as the proof of what may be
  * removed. Preparing synchronizes the domain, reads its file and requires both to hold equal
- * values before serializing them. Clearing takes that backup, refuses if the domain has since come
- * to hold different values, removes the backed-up keys and checks that nothing is left.
+ * values before serializing them. Clearing takes that backup, refuses if the domain holds a key or
+ * a value that the backup does not, removes the backed-up keys and checks that nothing is left. A
+ * clearing that stopped halfway can be run again with the same backup to remove the rest.
  */
 #include "Core/Uninstall/UninstallPreferences.h"
+
+#include <algorithm>
 
 #include "Core/Uninstall/UninstallInventoryService.h"
 #include "Platform/Uninstall/UninstallFiles.h"
@@ -28,6 +31,18 @@
     fail(UninstallFailure::unsafe);
 }
 
+// Whether `backup` holds every key of `current` with an equal value, so that removing them loses
+// nothing. Keys that only the backup has do not matter: an earlier clearing may have removed them
+// before it stopped. An empty `current` is covered by any backup.
+bool coveredBy(const PropertyList& backup, const PropertyList& current) {
+  const std::vector<std::string> keys = current.keys();
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const std::optional<PropertyList> held = current.value(key);
+    const std::optional<PropertyList> saved = backup.value(key);
+    return held && saved && *held == *saved;
+  });
+}
+
 }  // namespace
 
 std::string prepare(PreferenceDomains& domains, const std::filesystem::path& home, const std::string& domain,
@@ -47,12 +62,15 @@
   const PropertyList backup = PropertyList::parseOrThrow(original);
   if (!backup.isDictionary()) fail(UninstallFailure::unsafe);
   const PropertyList current = domains.values(domain);
-  // An already empty domain is accepted, so clearing can be repeated after it has succeeded.
-  if (current.count() > 0 && !(current == backup)) fail(UninstallFailure::changed);
+  // A domain that holds only a part of the backup, or nothing any more, is accepted, so clearing
+  // can be repeated after it has stopped halfway as well as after it has succeeded.
+  if (!coveredBy(backup, current)) fail(UninstallFailure::changed);
+  // The backup alone decides what is removed, also when some of its keys are already gone.
   domains.remove(domain, backup.keys());
   if (!domains.synchronize(domain)) fail(UninstallFailure::unavailable);
   // Only keys from the backup were removed, so a key added after the comparison shows up here as a
-  // failure instead of being lost.
+  // failure instead of being lost, and the next call refuses it as changed. Backed-up keys that
+  // are still here with their values can be removed by calling again.
   if (domains.values(domain).count() > 0) fail(UninstallFailure::unavailable);
 }
 
